The trick popup tests say that the labels take turns so that an older text can fade while a newer one appears, but the alpha checks look only at the first label after a single trick. A popup that left an old text on screen, or hid the wrong label, would therefore still pass.

Please cover jumps with several tricks: through a round of the labels and back to the first, only the newest text should stay visible. A landing without a manual and a crash should also be checked when a later label holds the text. Overlapping texts on the HUD would be unreadable.

The opening comment describes labels that take turns so that an older text can fade while a newer one appears. That sentence contains two claims: the labels rotate, and the previous text goes away. The rotation is covered, because the checks just before the landing test read `Text(3)` and then `Text(0)` again after the fourth label. Those checks compare strings, however, and a string says nothing about whether its label can be seen.

The alpha checks leave the second claim open. The landing test ends with `Alpha(0)` near 0, and so does the crash test, and each begins its jump with one `scorer->AddTrick(3)`. With one trick there is one text, so label 0 is both the current label and the only one in use. Nothing there can tell "hide the current label" from "hide label 0", and nothing notices an older text that stays on screen.

A concrete case shows the gap. Suppose the popup showed trick 4 on label 1 but never faded trick 3 on label 0. Both labels would then have alpha 1. The text comparisons would still match, and the single-trick alpha checks would never reach that state. With a check over both labels, label 1 is expected at 1 and label 0 at 0, so the value 1 on label 0 fails and the message names the label.

I put that check in the fixture next to `Alpha`, as `ExpectOnlyVisible`. It takes the label that should be visible and the number of labels used so far, and it compares each of those with 1 or 0 at the same 1e-3 tolerance as the existing checks. `kNoLabel` is -1, which matches no index, so the same loop also states that nothing is visible. Repeating pairs of `EXPECT_NEAR` in each test would work too, but a round over the labels needs a loop anyway, and one helper keeps the failure messages uniform.

The count of used labels matters. A label that has not yet shown a text has whatever colour it starts with, and I do not want these tests to rest on that colour. After the first trick the check therefore covers label 0 alone, after the second it covers labels 0 and 1, and it reaches the full set with the fourth. What an untouched label looks like is a separate question, and I leave it out of these cases.

Timing is the other delicate point. The landing test already steps 1.0 s after a trick before it expects full alpha, so I use the same second in `ShowFully`. That gives the new text time to appear and, given the 0.2 s fade noted in the landing test, very probably also gives the old one time to vanish. I deliberately avoid checking alpha in the middle of a hand-over, because the exact curve is a matter of tuning and such a check would break whenever someone adjusts it.

For the round I use five tricks and take the number of labels from `popup->labels.size()`, which the popup's header gives as 4. The visible labels should then be 0, 1, 2, 3 and 0 in that order. The fifth trick is the interesting one, since label 0 has to come back to full alpha after having been faded out, while label 3 has to go. I do not compare strings there: the texts are covered just above, and after whole seconds in the air the scorer may have closed a step, which would probably alter the wording without concerning visibility.

The landing needs its own case as well. The existing test holds a manual across `Land()`, so its wait is measured from the end of the manual. A plain landing should start the same wait directly, with the text still full after 0.4 s and gone after 0.8 s, because 0.5 s of waiting and 0.2 s of fading add up to 0.7 s. I run it with two tricks, so that label 1 is the one that has to leave and label 0 has to stay hidden throughout. I call `CancelCombo` first, so that banking points at the landing stays out of the picture.

The crash case follows the same pattern. Two tricks are shown, the check confirms that label 1 alone is visible, and then `ForceCrash` runs. After 0.25 s both labels must be at 0, which leaves room for the fade but not for the landing's wait. The check before the crash matters, because without it a text that never appeared would pass as one that was hidden.

The current tests stay as they are, since each still pins down a simple case that is easy to read when it fails. The new cases use the scorer, the detector and the labels in the way the fixture already does, so no other file has to change. I also extend the opening comment, so that a reader learns why alpha is read on more than the current label.

@@ -2,7 +2,8 @@
  * Checks the text that names the tricks of a jump and the labels that show it. The first test
  * builds texts from steps alone. The others send tricks through the scorer on the full bike, then
  * step frames and read text and alpha of the labels, which take turns so that an older text can
- * fade while a newer one appears.
+ * fade while a newer one appears. With several tricks, alpha is read on every label used so far,
+ * because a text left behind would overlap the current one.
  */
 #include "TrickFixture.h"
 
@@ -44,6 +45,19 @@
   }
   std::string Text(int label) const { return popup->labels[static_cast<std::size_t>(label)]->text(); }
   float Alpha(int label) const { return popup->labels[static_cast<std::size_t>(label)]->color().a; }
+
+  static constexpr int kNoLabel = -1;
+  // Adds a trick and gives its text the time to appear in full.
+  void ShowFully(int id) {
+    scorer->AddTrick(id);
+    StepSeconds(1.0);
+  }
+  // Of the first `used` labels, only `visible` is at full alpha; kNoLabel expects all of them
+  // hidden. Labels that have not shown a text yet are left out.
+  void ExpectOnlyVisible(int visible, int used, const char* when) const {
+    for (int label = 0; label < used; ++label)
+      EXPECT_NEAR(Alpha(label), label == visible ? 1.0f : 0.0f, 1e-3f) << when << ", label " << label;
+  }
 };
 
 TEST_F(TrickPopupTest, EventsOfOneFrameShowOnConsecutiveFramesOnTheLabelsInTurn) {
@@ -65,6 +79,20 @@
   EXPECT_EQ(Text(2), "TAILWHIP + BARSPIN + SUPERMAN");
   EXPECT_EQ(Text(3), "TAILWHIP + BARSPIN + SUPERMAN + TOBOGGAN");
   EXPECT_EQ(Text(0), "TAILWHIP + BARSPIN + SUPERMAN + TOBOGGAN + HANDS FREE") << "after the fourth, the first again";
+}
+
+TEST_F(TrickPopupTest, OnlyTheNewestTextStaysVisibleThroughARoundOfTheLabels) {
+  Airborne();
+  const int count = static_cast<int>(popup->labels.size());
+  int turn = 0;
+  // One trick more than there are labels, so the last text returns to the first label after that
+  // label has faded.
+  for (int id : {3, 4, 5, 1, 2}) {
+    ShowFully(id);
+    SCOPED_TRACE(id);
+    ExpectOnlyVisible(turn % count, turn < count ? turn + 1 : count, "a second after the trick");
+    ++turn;
+  }
 }
 
 TEST_F(TrickPopupTest, TheTextLeavesHalfASecondAfterTheLandingButWaitsForAManual) {
@@ -89,6 +117,19 @@
   EXPECT_NEAR(Alpha(0), 0.0f, 1e-3f) << "0.5 s, then a 0.2 s fade";
 }
 
+TEST_F(TrickPopupTest, ALandingWithoutAManualStartsTheWaitForTheLatestText) {
+  Airborne();
+  ShowFully(3);
+  ShowFully(4);
+  scorer->CancelCombo();
+  Land();
+  // No manual holds the text, so the 0.5 s of wait and 0.2 s of fade count from the landing.
+  StepSeconds(0.4);
+  ExpectOnlyVisible(1, 2, "0.4 s after the landing");
+  StepSeconds(0.4);
+  ExpectOnlyVisible(kNoLabel, 2, "0.8 s after the landing");
+}
+
 TEST_F(TrickPopupTest, ACrashHidesTheTextAtOnce) {
   Airborne();
   scorer->AddTrick(3);
@@ -101,4 +142,15 @@
   EXPECT_FALSE(popup->shown);
 }
 
+TEST_F(TrickPopupTest, ACrashHidesTheLatestOfSeveralTexts) {
+  Airborne();
+  ShowFully(3);
+  ShowFully(4);
+  // Without this, a text that never appeared would pass as a hidden one.
+  ExpectOnlyVisible(1, 2, "before the crash");
+  detector->ForceCrash();
+  StepSeconds(0.25);
+  ExpectOnlyVisible(kNoLabel, 2, "0.25 s after the crash");
+}
+
 }  // namespace
